The S-record fuzz target's round trip only writes images with the writer's default record length, so records of other lengths are never written or read back there. It should also cover the shortest, the longest and in-between S3 lengths, because mistakes in splitting data or in the byte count tend to show at those limits.

CheckRoundTrip writes the image it is given through WriteSrecImage with only addressBytes set to 4, so recordLength keeps its default of 32. Whatever the fuzzer finds, the writer is therefore only asked for records of up to 32 data bytes. An option that accepts anything from 1 up to what the width allows is exercised at a single value, and the reader's handling of the writer's longest lines goes unchecked.

I make the record length a parameter of CheckRoundTrip and call it twice for every accepted input: once with the default length taken from SrecImageOptions, so the present check stays as strong as it is, and once with a length that follows the input. Deriving that length from hexvariants::Pick keeps a finding reproducible from its input alone. The quotient by 4 is used because the CR LF variant already depends on the remainder by 4, and the two choices should not be tied together. A quarter of the hash values gives length 1, another quarter gives the longest length, and the rest spread over the whole range, since a plain modulo would rarely hit either end.

I keep the width at 4 instead of varying it too. The writer refuses data or a start address beyond an S1 or S2 width, so narrower widths would need their own rule for which images qualify. For S3, SrecMaxRecordLength(4) is 255 - 4 - 1 = 250, and 1 + pick / 4 % 250 stays between 1 and 250, so the writer has no reason to refuse the length. The cost is a second write and read per accepted input, with length 1 producing the most text.

Take an image with 300 contiguous bytes. At present it is written with recordLength 32, which should give nine full records and one of 12 bytes. The added round trip should give 300 records at length 1, or one of 250 bytes and one of 50 at the longest length, where the full record's byte count field reaches its maximum of FF. If the quotient is 7, its remainder by 4 is 3, so the length is 1 + 1 = 2. In each case the image read back must equal the first one, because Read compares joined ranges and the start address, not the way the records were cut.

@@ -52,13 +52,27 @@
     return text;
 }
 
-// The image written as S3 records and read again: the same data and start address.
-void CheckRoundTrip(const Read& read) {
+// A record length for S3 records that follows the input: often the shortest or the longest one,
+// else any the width allows. The CR LF variant goes by the hash modulo 4, so this uses the rest.
+unsigned PickRecordLength(const std::string& text) {
+    constexpr unsigned kLongest = SrecMaxRecordLength(4);
+    const uint32_t pick = hexvariants::Pick(text) / 4;
+    if (pick % 4 == 0)
+        return 1;
+    if (pick % 4 == 1)
+        return kLongest;
+    return 1 + pick / 4 % kLongest;
+}
+
+// The image written as S3 records of up to `recordLength` data bytes and read again: the same
+// data and start address.
+void CheckRoundTrip(const Read& read, unsigned recordLength) {
     char* text = nullptr;
     size_t size = 0;
     FILE* dest = open_memstream(&text, &size);
     const ResultCode written =
-        WriteSrecImage(read.image, dest, {.addressBytes = 4}, fuzzinput::kNoStop);
+        WriteSrecImage(read.image, dest, {.addressBytes = 4, .recordLength = recordLength},
+                       fuzzinput::kNoStop);
     std::fclose(dest);
     Check(written == CONV_OK, "the writer refuses an image the reader gave");
     Check(CheckedRead(std::string(text, size)) == read, "the written image reads back otherwise");
@@ -73,8 +87,10 @@
     if (repaired != text)
         CheckedRead(text);
     const Read read = CheckedRead(repaired);
-    if (read.code == CONV_OK)
-        CheckRoundTrip(read);
+    if (read.code == CONV_OK) {
+        CheckRoundTrip(read, SrecImageOptions{}.recordLength);
+        CheckRoundTrip(read, PickRecordLength(repaired));
+    }
     if (hexvariants::Pick(repaired) % 4 == 1 && repaired.find('\r') == std::string::npos)
         Check(CheckedRead(hexvariants::WithCrLf(repaired)) == read,
               "CR LF line endings changed the image");
